When init_start refuses a start, the environment can be left half changed. If the user archive is damaged, or no data home is published, the settings have already been overwritten. An environment that was started earlier still counts as started, so its folder getters go on working with replaced or empty homes. A refused start should leave the settings, the user, the account and the started state exactly as they were before the call. The exceptions, their order and the error lines stay the same, and the log passed in is still kept. Direct loads of the settings and the user behave as they do today.

init_start currently mixes reading with committing. Inside its try block it calls load_kestin_conf and load_user_profile, and both write straight into the shared records conf_ and profile_. The test that a data home exists comes after that, and the account is bound last. Two refusals can therefore happen when part of the environment has already changed: a conf_err from the second load, and the brenmar_err for a missing or empty home.

The code admits the first case itself. The comment in the catch block says that conf_ already holds the new settings when the user archive is the damaged one, while account_ and started_ are untouched. That is harmless only if the environment was never started, because the getters throw logic_err until a start succeeds. The header promises that a refusal leaves nothing bound or made, and a settings record that has already been replaced fits that promise poorly.

The case that matters is a second init_start on an environment that is already started. started_ is never reset on a refusal, so check_started keeps letting the getters through. Take a first start with appdata_home "/srv/a" and user id 1001, followed by a second call when the map has no "kestin_conf" key. Today load_kestin_conf assigns the empty fields of its fresh record into conf_, load_user_profile runs, the probe finds no key, and brenmar_err is thrown. started_ is still true and conf_->appdata_home is now empty.

That is exactly the state the home check exists to prevent. Its own comment says that data_folder would yield a path starting at "\data\" with an empty home, and most of the folder getters create what they return. So the refusal protects a first start, but on a restart it brings about the root-level path it warns of. With the new order, the second call throws the same brenmar_err, conf_->appdata_home is still "/srv/a", the user id is still 1001, and the getters go on giving the earlier paths.

The second example is a published home of "/srv/b" together with a damaged user archive. Today conf_ ends up with "/srv/b" while profile_ keeps id 1001 and account_ stays the old one, so later paths join a new home with an old user. Under the new lines the damaged archive throws while everything is still in a local staged_start, and conf_ keeps "/srv/a". The conf_err still reaches the caller after the same error line.

The fix is to split the work into two stages. First I gather everything a start needs in records that nobody else can see, and run every check on those. Then I take them over with operations that cannot throw. The anonymous namespace is the right place for this, since load_ipc_archive already lives there and the header does not have to change. staged_start holds the settings, the user and whether the settings key was present, and has_data_home answers the one question the home check asks.

I considered keeping the present order and restoring the old values in the catch block. That needs a saved copy of both records, a restore on each refusal path, and assignments that could themselves run out of memory during the restore. Holders of the shared pointers would also see the wrong settings for a while. Clearing started_ on a refusal is no better, because it would take a working environment away from its callers over a start that never happened.

Replacing conf_ and profile_ with new shared pointers would make the commit trivial, but it breaks an existing promise. The header says that those two pointers stay the same for the process's life, and the current comments say that holders see the new settings through them. So take_over writes into the existing objects. It swaps the strings and assigns the bool and int members, so both overloads can be noexcept. The account keeps its own rule: a new record is filled completely and the pointer is switched, so that a caller holding the earlier account keeps it unchanged.

The order of the final part matters. The account copy allocates, so it has to be complete before the first take_over. It already sits ahead of the pointer switch, and the two take_over calls fit between the copy and account_ = bound. After that only the pointer assignment and started_ = true remain. If memory runs out during the copy, the exception therefore leaves the old state whole too.

The staged read also removes a second lookup. Today load_kestin_conf drops the result of load_ipc_archive, so init_start asks the map for "kestin_conf" again just to learn whether the key is there. Another process writes that map, so the two lookups can in principle see different states. Keeping the result in conf_published means the check judges the same read whose settings are about to be taken over.

load_kestin_conf and load_user_profile remain public and must keep working by themselves; browser_app.cpp, for instance, calls load_kestin_conf to get the logs path. They now share fetch_conf, fetch_profile and take_over with the start. An absent key still resets the settings to defaults and the user to the anonymous id, which fetch_profile sets before reading. A damaged archive still throws before the record is touched, and the returned pointer is the same one as before.

The precedence of failures has to stay as it is. stage_records reads the settings first and the user second, and the home is judged only after both. A damaged user archive combined with a missing home therefore still gives conf_err, not brenmar_err. Both error lines stay inside init_start, because XLOG_ERR names the enclosing function and moving them into a helper would change the log text. log_ is still set before any check, so a refused call does switch the log, as it does now.

One difference is noticeable on a first start as well. After a refusal, kestin_conf_ptr and user_profile_ptr now give the values from before the call, where today they may hold what the refused start had loaded. I think that is the right reading of a refusal, and a caller that wants the published settings regardless can call load_kestin_conf. The comment at the top of the file describes the old sequence, so it has to change with the code.

Tests should start an environment, keep the three record pointers, and then provoke each refusal: no "kestin_conf" key, an archive with an empty home, a damaged settings archive and a damaged user archive. After each one the test should check the exception type, unchanged field values, an unchanged data_folder and started() still true. A further case should restart successfully and check that the settings and user pointers are the same objects with new values, while the account pointer held earlier still shows the earlier account.

@@ -1,8 +1,11 @@
 /*
  * Turns the records published in the inter-process map, plus the caller's game account, into the
  * browser's folder and file paths. One process-wide object holds three shared records: init_start
- * checks the account, loads settings and user, then binds a copy of the account and sets started_
- * last. The folder getters pass through check_started, join record fields, settle the separators
+ * checks the account, reads the settings and the user into records of its own, copies the account
+ * and only then takes all three over, in steps that cannot throw, with started_ set last. A start
+ * that is refused on the way leaves the three records and started_ as they were, so an environment
+ * that was started before keeps its paths.
+ * The folder getters pass through check_started, join record fields, settle the separators
  * and, except for the views folder, create the folder before returning it. conf_file and
  * account_file build on those getters, so they too need a successful init_start first.
  */
@@ -30,6 +33,36 @@
   return true;
 }
 
+// Reads the published settings into a fresh record. Returns whether the map held any.
+bool fetch_conf(kestin_conf& fresh) { return load_ipc_archive(L"kestin_conf", fresh); }
+
+// Reads the published user into a fresh record.
+void fetch_profile(user_profile& fresh) {
+  // Set before the read, so that an absent key gives the anonymous user instead of the id 0 of a
+  // new record.
+  fresh.id = anonymous_user_id;
+  load_ipc_archive(L"user_profile", fresh);
+}
+
+// The published records of one start, read but not yet taken over: nobody who holds the
+// environment's shared pointers sees them, so a start can still be refused without a trace.
+struct staged_start {
+  kestin_conf conf;
+  user_profile profile;
+  // False when the map held no "kestin_conf" archive; conf then has its defaults.
+  bool conf_published = false;
+
+  // Whether the folders would have a root to stand on.
+  bool has_data_home() const { return conf_published && !conf.appdata_home.empty(); }
+};
+
+// Fills `staged` from the inter-process map, the settings first. Throws conf_err at the first
+// archive that cannot be read.
+void stage_records(staged_start& staged) {
+  staged.conf_published = fetch_conf(staged.conf);
+  fetch_profile(staged.profile);
+}
+
 // Creates the folder and hands the same path back, so a getter can do both in one expression; when
 // make_folder throws, no path gets out.
 std::wstring made(const std::wstring& folder) {
@@ -37,6 +70,24 @@
   return folder;
 }
 
+// Both overloads put the fields of `fresh` into the existing object `held`, so holders of the
+// shared pointer see the new values. The strings are swapped, not copied: nothing is allocated and
+// nothing can throw, so a record is never left half replaced. `fresh` is of no use afterwards.
+void take_over(kestin_conf& held, kestin_conf& fresh) noexcept {
+  held.appdata_home.swap(fresh.appdata_home);
+  held.kestin_home.swap(fresh.kestin_home);
+}
+
+void take_over(user_profile& held, user_profile& fresh) noexcept {
+  held.spare_flag = fresh.spare_flag;
+  held.id = fresh.id;
+  held.username.swap(fresh.username);
+  held.password.swap(fresh.password);
+  held.email.swap(fresh.email);
+  held.create.swap(fresh.create);
+  held.spare_value = fresh.spare_value;
+}
+
 }  // namespace
 
 tarvin_env* tarvin_env::ins() {
@@ -50,28 +101,19 @@
 
 boost::shared_ptr<kestin_conf> tarvin_env::load_kestin_conf() {
   // Parsed into a local first, so an archive that throws halfway leaves conf_ with its old values.
-  // The fields are then assigned into the existing object, so holders of the shared pointer see
-  // the new settings.
+  // An absent key is no error here: the settings are then reset to their defaults.
   kestin_conf fresh;
-  load_ipc_archive(L"kestin_conf", fresh);
-  conf_->appdata_home = fresh.appdata_home;
-  conf_->kestin_home = fresh.kestin_home;
+  fetch_conf(fresh);
+  take_over(*conf_, fresh);
   return conf_;
 }
 
 boost::shared_ptr<user_profile> tarvin_env::load_user_profile() {
+  // As with the settings: a damaged archive leaves profile_ alone, an absent key resets the user to
+  // anonymous instead of keeping the id of an earlier load.
   user_profile fresh;
-  // Set before the read, so that an absent key resets the user to anonymous instead of keeping the
-  // id of an earlier load.
-  fresh.id = anonymous_user_id;
-  load_ipc_archive(L"user_profile", fresh);
-  profile_->spare_flag = fresh.spare_flag;
-  profile_->id = fresh.id;
-  profile_->username = fresh.username;
-  profile_->password = fresh.password;
-  profile_->email = fresh.email;
-  profile_->create = fresh.create;
-  profile_->spare_value = fresh.spare_value;
+  fetch_profile(fresh);
+  take_over(*profile_, fresh);
   return profile_;
 }
 
@@ -107,19 +149,19 @@
       throw conf_err((L"解析json内容失败! " + refusal).c_str());
     }
   }
+  staged_start staged;
   try {
-    load_kestin_conf();
-    load_user_profile();
+    stage_records(staged);
   } catch (const conf_err& e) {
-    // When the user archive is the damaged one, conf_ already holds the new settings, but account_
-    // and started_ are untouched.
+    // Whichever archive is the damaged one, nothing has been taken over yet: the records and
+    // started_ are those from before the call.
     XLOG_ERR(err_log) << L"start refused: " << e.msg();
     throw;
   }
-  std::wstring probe;
-  // load_kestin_conf drops the result of its lookup, so the key's presence is asked for again
-  // here. With an empty home, data_folder would yield a path starting at "\data\".
-  if (!ipc::context::ins().get_impl(L"kestin_conf", probe) || conf_->appdata_home.empty()) {
+  // Judged on the settings this start would take over, while conf_ still has the earlier ones: an
+  // environment that is already started must not lose its home to a refused start. With an empty
+  // home, data_folder would yield a path starting at "/data/".
+  if (!staged.has_data_home()) {
     XLOG_ERR(err_log) << L"start refused: no data home published (\"kestin_conf\" missing or empty): " << kNoDataHome;
     throw brenmar_err(kNoDataHome);
   }
@@ -132,6 +174,10 @@
   bound->username = account.username;
   bound->nickname = account.nickname;
   bound->password = account.password;
+  // Everything that can throw is done. The steps from here on cannot, so the settings, the user,
+  // the account and started_ change together or not at all.
+  take_over(*conf_, staged.conf);
+  take_over(*profile_, staged.profile);
   account_ = bound;
   started_ = true;
 }
